The German and English screen texts sit in two parallel lists, and a text's position in its list is the only thing that ties it to its slot. The build checks the number of entries, so two swapped texts, or a translation out of step with its partner, compile and show the wrong prompt. The language has the same weakness: bare row numbers, and a German-letter test written out twice. Each text should state its slot beside both translations, a misplaced entry should fail the build, and the language choice should be defined once. Displayed texts and language selection must stay unchanged.

`Text` looks up a string by two indices, the language row and the slot. In the present code both indices are implicit where the data is written down. `GermanTexts` and `EnglishTexts` are plain arrays of 25 string literals each, and the slot of a literal is simply its position. The rows are the literals 1 and 2 in `FillTextTable` and in the assignments to `State.Language`.

The only protection is the `static_assert` on the two sizes. Its own comment admits the gap: a forgotten comma joins two texts and changes the count, but a wrong order goes through. The same holds if somebody drops one entry and repeats another, because the count is still 25. Nothing at compile time relates a literal to the `TextSlot` name that the rest of the program uses.

Take a concrete mistake. If the entries "Sonne 1" and "Sonne 2" are swapped in the German array, both arrays still have 25 elements and the program builds. `FillTextTable` then stores "Sonne 2" in slot 15, and `Text(SlotSun1)` returns it in a German build while the English build is right. That kind of error is easy to overlook, since a developer probably runs one language most of the time.

The cause is that one piece of information, the meaning of an entry, is spread over an enum and two lists some 25 lines apart. Checking a translation means counting lines in both arrays. I want one entry to carry all of it: the slot name, the German text and the English text. The pair can then be read side by side, and the compiler has something to compare against.

So I replace the two arrays with `ScreenTexts`, an array of `SlotTexts` with the members `Slot`, `German` and `English`. It is `constexpr`, so a compile-time function can walk it. `SlotsInOrder` demands that entry 0 names slot 0, entry 1 names slot 1 and so on, and that the count after the last entry equals `SlotResultsKeys + 1`. That rules out a swap, a duplicate and a gap with one comparison per entry.

With the swapped Sun entries, the loop reaches position 15, finds `SlotSun2`, which is 16, and returns false, so the `static_assert` stops the build. With the correct table it runs from 0 to 24, `next` ends at 25, and the assertion holds. `Text(SlotSun1)` then gives "Sonne 1" from the German row and "Sun 1" from the English one, as it does today.

The forgotten comma that the old assertion catches needs a second look in the new layout. Between two entries it is now a plain syntax error. Between the German and the English text of one entry, the literals would join into one and leave `English` without an initialiser, which makes it a null pointer. `SlotsInOrder` therefore also rejects an entry whose `English` is null. An entry that lacks both texts fails the same test, so I need no separate check for `German`.

I consider two lighter alternatives. Slot names in comments beside the literals would help a reader but would prove nothing. Keeping two arrays and giving each its own slot names would make the order checkable, yet every name would appear twice and the translations would still be far apart. A table that accepts any order is possible too, but it would need a record of the slots already seen. Insisting on the enum's order is simpler and keeps the table easy to compare with `TextSlot`.

The check has a limit that I state in its comment. It knows the end of the used slots from `SlotResultsKeys`, so a slot appended after that name has to take its place in the final comparison. Until that happens, an entry for the new slot makes the count 26 and fails the build, which at least points at the right spot. A new slot that has no entry at all is not noticed, so the comment has to say it. The old code needed the literal 25 changed in several places for the same step.

`FillTextTable` must keep its full effect. Today the loop runs over all `TextSlots` positions and writes an empty string to those from 25 upwards, so a repeated call also clears them. I keep that by filling both rows with empty strings first and then storing each entry under `entry.Slot`. Row 0 stays untouched, which the comment above `Text` relies on. Tests and a benchmark tool call this function directly, so its signature and its result have to stay as they are.

For the languages I introduce `LanguageRow` with `GermanRow = 1` and `EnglishRow = 2`. The values must not move, because `State.Language` is a plain `int` that indexes the table and is documented as 1 for German and 2 for English. An unscoped enum converts to `int` implicitly, so both the assignment and the indexing work without casts. `State` itself does not change.

The letter test also exists twice: `SetBuildLanguageLetter` uses it to choose "de" or "en" for Qt's dialogs, and `InitialiseOnce` uses it to choose the row. If one of them were changed alone, the file dialog and the prompts could speak different languages. `RowOfLetter` becomes the one place that decides. The letter 'G' gives `GermanRow`, hence "de" and row 1, while 'e' or any other letter gives `EnglishRow`, hence "en" and row 2. Both results match what the present conditions yield.

The sequence in `InitialiseOnce` has to stay exactly as it is. English is set while the title page is shown, and only afterwards does the stored letter determine the language, just before the prompt for the results file. I only swap the literal 2 for `EnglishRow` and the condition for the function call. I also leave the wording of the texts alone, including "zweischen" and the missing quote after "Ctrl-C", because correcting what users read is a separate decision and this work should leave the screens identical.

The compile-time assertion is the main test, and it needs no run. At run time, a test can call `FillTextTable` and pin a few slots in both rows, for example `SlotResultsFilePrompt`, `SlotSun1` and `SlotResultsKeys`, and check that slots 25 to 29 are empty even if something was written there before. Another worthwhile case sets the letters 'g', 'G' and 'e' and checks `State.Language` after initialisation. I would also swap two entries locally once, to see that the build really refuses them.

@@ -3,7 +3,7 @@
  * where the results file is named. SetBuildLanguageLetter has to run before InitialiseOnce, which
  * takes the language from the stored letter. InitialiseOnce copies the texts into State before
  * anything asks for them through Text, and leaves the default answers and the file-open dialog in
- * State for the later steps.
+ * State for the later steps. A new text is one entry of ScreenTexts: its slot and both languages.
  */
 #include "app/startup.h"
 
@@ -20,66 +20,65 @@
 // process starts in the same language. English if it is never set.
 char BuildLanguageLetter = 'e';
 
-// Slots 0 to 24 of each row; 25 to 29 stay empty.
-const char* const GermanTexts[] = {
-    "Name der Ergebnisdatei",
-    "Positionsmessung auf doppelt oder einfach belichteten Transitfotos",
-    "durch Anpassung von Kreisen",
-    "Tessaro, geschrieben von den Tessaro-Entwicklern f\u00fcr Beobachter von Merkurtransits",
-    "Name des Bildes (mit Extension)",
-    "Uhrzeit der Aufnahme (UT in hh:mm:ss)",
-    "Deklination der Sonne am Aufnahmetag in Grad",
-    "Anzahl der Sonnenbilder auf dem Foto",
-    "Zeitdifferenz zweischen den Aufnahmen in Sekunden",
-    "Drehwinkel in Grad",
-    "hor. Position des Bildes",
-    "vert. Position des Bildes",
-    "Anfangsradius des Kreises",
-    " Anpassung des Kreises an ",
-    "Sonne",
-    "Sonne 1",
-    "Sonne 2",
-    " mit Cursor- und Bild-Tasten, \"Return\": Best\u00e4tigung, \"F1\": Hilfe, \"Esc\": Abbruch",
-    " \"Esc\": neue Eingabe",
-    "Ergebnisse",
-    "Positionswinkel",
-    "Winkelradius der Sonne",
-    "Richtung der Verschiebung:",
-    "Verkleinerungsfaktor (1,2,4,8)",
-    "\"F1\": Hilfe, \"Esc\": neue Eingabe !",
+// The rows of State.TextTable, as State.Language names them.
+enum LanguageRow : int { GermanRow = 1, EnglishRow = 2 };
+
+// 'G' and 'g' are German, every other letter is English.
+LanguageRow RowOfLetter(char letter) { return letter == 'G' || letter == 'g' ? GermanRow : EnglishRow; }
+
+struct SlotTexts {
+    TextSlot Slot;
+    const char* German;
+    const char* English;
 };
 
-const char* const EnglishTexts[] = {
-    "Name of the file in which the results will be written",
-    "Position measurement on twice or once exposured transit photographs",
-    "by adjustment with circles",
-    "Tessaro, written by the Tessaro developers for observers of Mercury transits",
-    "Name of the picture (incl. Extension)",
-    "Time of exposure (UT in hh:mm:ss)",
-    "Declination of the Sun on exposure day in degrees",
-    "Number of pictures of the Sun on the photo",
-    "Time difference between the pictures in seconds",
-    "Rotation angle in degrees",
-    "horizontal pixel position of the upper left edge of the picture",
-    "vertical position of the upper left edge of the picture",
-    "Initial pixel radius of the circle",
-    " Adjustment of the circle to ",
-    "Sun",
-    "Sun 1",
-    "Sun 2",
-    " with cursor and page keys, \"Return\": confirmation, \"F1\": Help, \"Esc\": break",
-    " \"Esc\": new input",
-    "Results:",
-    "position angle",
-    "angular radius of the Sun:",
-    "angle of displacement:",
-    "Factor of size reduction (1,2,4,8)",
-    "\"Esc\": new input, \"Ctrl-C: program stop !",
+// One entry per slot, in the order of TextSlot; the table's slots beyond them stay empty.
+constexpr SlotTexts ScreenTexts[] = {
+    {SlotResultsFilePrompt, "Name der Ergebnisdatei",
+     "Name of the file in which the results will be written"},
+    {SlotTitle, "Positionsmessung auf doppelt oder einfach belichteten Transitfotos",
+     "Position measurement on twice or once exposured transit photographs"},
+    {SlotSubtitle, "durch Anpassung von Kreisen", "by adjustment with circles"},
+    {SlotCredit, "Tessaro, geschrieben von den Tessaro-Entwicklern f\u00fcr Beobachter von Merkurtransits",
+     "Tessaro, written by the Tessaro developers for observers of Mercury transits"},
+    {SlotPicturePrompt, "Name des Bildes (mit Extension)", "Name of the picture (incl. Extension)"},
+    {SlotTimePrompt, "Uhrzeit der Aufnahme (UT in hh:mm:ss)", "Time of exposure (UT in hh:mm:ss)"},
+    {SlotDeclinationPrompt, "Deklination der Sonne am Aufnahmetag in Grad",
+     "Declination of the Sun on exposure day in degrees"},
+    {SlotSunImagesPrompt, "Anzahl der Sonnenbilder auf dem Foto", "Number of pictures of the Sun on the photo"},
+    {SlotTimeDifferencePrompt, "Zeitdifferenz zweischen den Aufnahmen in Sekunden",
+     "Time difference between the pictures in seconds"},
+    {SlotRotationPrompt, "Drehwinkel in Grad", "Rotation angle in degrees"},
+    {SlotOffsetXPrompt, "hor. Position des Bildes",
+     "horizontal pixel position of the upper left edge of the picture"},
+    {SlotOffsetYPrompt, "vert. Position des Bildes", "vertical position of the upper left edge of the picture"},
+    {SlotRadiusPrompt, "Anfangsradius des Kreises", "Initial pixel radius of the circle"},
+    {SlotAdjustment, " Anpassung des Kreises an ", " Adjustment of the circle to "},
+    {SlotSun, "Sonne", "Sun"},
+    {SlotSun1, "Sonne 1", "Sun 1"},
+    {SlotSun2, "Sonne 2", "Sun 2"},
+    {SlotKeyHint, " mit Cursor- und Bild-Tasten, \"Return\": Best\u00e4tigung, \"F1\": Hilfe, \"Esc\": Abbruch",
+     " with cursor and page keys, \"Return\": confirmation, \"F1\": Help, \"Esc\": break"},
+    {SlotNewInput, " \"Esc\": neue Eingabe", " \"Esc\": new input"},
+    {SlotResults, "Ergebnisse", "Results:"},
+    {SlotPositionAngle, "Positionswinkel", "position angle"},
+    {SlotAngularRadius, "Winkelradius der Sonne", "angular radius of the Sun:"},
+    {SlotDisplacement, "Richtung der Verschiebung:", "angle of displacement:"},
+    {SlotReductionPrompt, "Verkleinerungsfaktor (1,2,4,8)", "Factor of size reduction (1,2,4,8)"},
+    {SlotResultsKeys, "\"F1\": Hilfe, \"Esc\": neue Eingabe !", "\"Esc\": new input, \"Ctrl-C: program stop !"},
 };
 
-// FillTextTable relies on the 25. A forgotten comma would join two texts into one and is caught
-// here; a wrong order is not, so the entries must follow TextSlot.
-static_assert(std::size(GermanTexts) == 25 && std::size(EnglishTexts) == 25);
+// Catches a swapped, doubled or left-out entry, and a forgotten comma between the two languages,
+// which leaves English null. A slot added after SlotResultsKeys has to take its place here.
+constexpr bool SlotsInOrder()
+{
+    int next = 0;
+    for (const SlotTexts& entry : ScreenTexts) {
+        if (entry.Slot != next++ || !entry.English) return false;
+    }
+    return next == SlotResultsKeys + 1;
+}
+static_assert(SlotsInOrder());
 
 // The folder of the program file, with its trailing '/'.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
@@ -90,18 +89,20 @@
 {
     BuildLanguageLetter = letter;
     // Qt's own dialogs speak the build's language too.
-    SetPlatformLanguage(letter == 'G' || letter == 'g' ? "de" : "en");
+    SetPlatformLanguage(RowOfLetter(letter) == GermanRow ? "de" : "en");
 }
 
-// Language has to be 1 or 2 by now: a fresh State has 0, and FillTextTable leaves that row empty.
+// Language has to be a LanguageRow by now: a fresh State has 0, a row FillTextTable leaves empty.
 // The reference points into State and ends with ResetMeasurementState.
 const std::string& Text(TextSlot slot) { return State.TextTable[State.Language][slot]; }
 
 void FillTextTable()
 {
-    for (int slot = 0; slot < TextSlots; ++slot) {
-        State.TextTable[1][slot] = slot < 25 ? GermanTexts[slot] : "";
-        State.TextTable[2][slot] = slot < 25 ? EnglishTexts[slot] : "";
+    State.TextTable[GermanRow].fill("");
+    State.TextTable[EnglishRow].fill("");
+    for (const SlotTexts& entry : ScreenTexts) {
+        State.TextTable[GermanRow][entry.Slot] = entry.German;
+        State.TextTable[EnglishRow][entry.Slot] = entry.English;
     }
 }
 
@@ -137,10 +138,10 @@
     SetTextAlign(1, 0);
     // English holds only while the title page is shown. The build's language must be set before
     // the AskLine below, whose prompt Text picks by State.Language.
-    State.Language = 2;
+    State.Language = EnglishRow;
     ShowTitlePage(State.ProgramFolder + State.TitlePageFileName, "Courier", TitlePageVersion, ColWhite);
     State.LanguageLetter = BuildLanguageLetter;
-    State.Language = (State.LanguageLetter == 'G' || State.LanguageLetter == 'g') ? 1 : 2;
+    State.Language = RowOfLetter(State.LanguageLetter);
     AskLine(Text(SlotResultsFilePrompt), State.ResultsFileName);
     State.MarkedCircle[1].X = 250;
     State.MarkedCircle[1].Y = 500;
